The inspection tool decodes a package's document by guessing from its bytes and ignores the encoding its XML declaration names. A document declared as UTF-8 whose only non-ASCII letters are accented Latin ones is read as GB18030, and one declared as Big5 is misread too. Media names then come out wrong, and files that are in the package are reported missing.

The declared encoding should decide, as it does when the editor loads a document, even where the bytes would also pass for UTF-8. Documents with a byte-order mark, without a declared encoding, or whose declaration is unknown or does not fit their bytes should read as they do today.

LoadMessage takes the bytes of the document entry, passes them to codepage::decodeText and gives the resulting text to LoadDocumentText. decodeText is the rule for text files: a byte-order mark decides, otherwise the bytes count as UTF-8 when isUtf8 accepts them, and otherwise they are read as GB18030. At no point does this path look at the XML declaration. LoadDocumentText receives text that is already decoded, so by then it is too late to correct a wrong choice.

The guess is sensible for a plain text file, which has no place to state its encoding. An XML document does have one. LoadDocument, which loads a document from a file, goes by the byte-order mark, then by the encoding the declaration names, then by GBK. The inspection tool therefore applies a different rule from the loader, and the two can disagree about the same bytes.

The clearest failure comes from the care isUtf8 takes with short sequences. It wants a character past U+07FF, because GBK text often passes for two-byte UTF-8. Take a document that starts with `<?xml version="1.0" encoding="UTF-8"?>` and whose only non-ASCII character is in src="café.jpg". The é is stored as C3 A9, which is below that limit, so isUtf8 says no and GB18030 reads the pair as 茅. The src becomes "caf茅.jpg".

That error does not stay inside the document. Entry names are decoded from code page 936, which can represent é, so the package can really hold an entry named "café.jpg". The lookup for "caf茅.jpg" finds nothing, and the checks then report that the file is not in the package. The finding is false, and the name it quotes appears nowhere in the user's material. With the declaration respected, the src is "café.jpg" and the lookup has the right name to work with.

Big5 shows that the problem is wider than UTF-8. The character 中 is A4 A4 in Big5, and under the present call a document declared as Big5 with src="中.jpg" is read as GB18030, where A4 A4 is い. Once the declared name goes to codepage::decodeAs, the src is "中.jpg". No improvement to the guess could settle this case, because both readings are valid and only the declaration tells them apart.

I considered loosening isUtf8 so that two-byte sequences count, but its strictness protects real GBK text files, and the function is shared. Calling LoadDocument directly is no better, since it wants a path and the document here is an entry in a package held in memory. A small function next to LoadMessage that turns the document's bytes into text keeps decodeText as it is for everything else and leaves LoadDocumentText with the same job.

Finding the declared name needs a little care. DeclaredEncoding requires the bytes to begin with `<?xml` and goes through the name and value pairs up to `?>`, so the word encoding inside another value is not mistaken for the attribute. It accepts either kind of quote and spaces around the equals sign. A missing equals sign or quote in a pair before the encoding attribute gives an empty name, which means the present guess. A byte-order mark, or UTF-16 text, keeps the bytes from beginning with `<?xml`, so those documents go to decodeText without a separate test for the mark.

The GB names deserve their own branch. Documents labelled gb2312 often contain characters that only GBK has, and a strict converter for the declared name would probably lose them. decodeText already treats GB18030 as reading every GBK file the same, with the single byte 0x80 as the euro sign. TextToUtf8 with TextEncoding::Gb18030 gives that same reading without the UTF-8 guess, so I use it for GBK, GB2312 and their aliases. A GBK document that decodeText already reads as GB18030 should therefore give the same text.

A declaration can also be false, and following it blindly would make some documents worse than they are today. One that says UTF-8 but was saved as GBK currently reads correctly, because isUtf8 rejects it. So I accept the declared reading only when the text still begins with `<?xml` and contains no U+FFFD. The first condition catches a declaration of UTF-16 on a document stored in single bytes; the second catches bytes that the declared encoding cannot hold. I expect decodeAs to mark invalid sequences with U+FFFD as fromAnsi does, which still has to be checked. In both cases, and when decodeAs does not know the name, decodeText decides as before.

One result does change for a mislabelled document. If it declares GBK but its Chinese text is stored as UTF-8, the tool reads it as UTF-8 today. When those bytes also form valid GB18030 pairs, the declaration now wins and the text comes out garbled. I think that is right for an inspection tool: LoadDocument goes by the declaration as well, so a clean report would hide what the editor is going to show.

The conversion stays inside the try block, so an exception thrown while decoding still ends up in documentError, as one from decodeText does now. The signatures of LoadMessage and Attr do not change, and callers need no adjustment. The comment at the top of the file should state the decoding order, because the order now matters to anyone who wonders why a src looks the way it does.

Tests should build small packages and look at the src and entry of the items. The café case declared as UTF-8 and the Big5 case should each find their file. Further cases should pin the fallbacks: no declaration, an unknown encoding name, a UTF-8 declaration over GBK bytes, a UTF-16 declaration over ASCII bytes, and a UTF-8 byte-order mark in front of a declaration that says GBK. A gb2312 document containing a character that only GBK has should keep that character.

@@ -4,6 +4,10 @@
  * complete first, since both the search for the document and the media lookup go through its
  * names. Package faults leave as ToolError, while a document that is absent or does not parse
  * gives a Message with documentError set and no items.
+ *
+ * The document is decoded as the editor decodes it: a byte-order mark decides, else the encoding
+ * its XML declaration names. Only without a usable declaration is the encoding guessed from the
+ * bytes.
  */
 #include "tmstool/message.h"
 
@@ -13,6 +17,50 @@
 #include <QFileInfo>
 
 namespace tmstool {
+
+namespace {
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration `bytes` start with; empty when there is none. Behind
+// a byte-order mark, or in UTF-16, the bytes do not start with "<?xml", so the result is empty.
+QByteArray DeclaredEncoding(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) return {};
+    const qsizetype end = bytes.indexOf("?>");
+    qsizetype at = 5;
+    const auto skipSpace = [&] {
+        while (at < end && IsXmlSpace(bytes[at])) ++at;
+    };
+    // Pair by pair, so that "encoding" inside another value is not taken for the attribute.
+    while (at < end) {
+        skipSpace();
+        const qsizetype nameStart = at;
+        while (at < end && bytes[at] != '=' && !IsXmlSpace(bytes[at])) ++at;
+        const QByteArray name = bytes.mid(nameStart, at - nameStart);
+        skipSpace();
+        if (at >= end || bytes[at] != '=') return {};
+        ++at;
+        skipSpace();
+        if (at >= end || (bytes[at] != '"' && bytes[at] != '\'')) return {};
+        const qsizetype valueStart = at + 1;
+        const qsizetype valueEnd = bytes.indexOf(bytes[at], valueStart);
+        if (valueEnd < 0 || valueEnd > end) return {};
+        if (name == "encoding") return bytes.mid(valueStart, valueEnd - valueStart);
+        at = valueEnd + 1;
+    }
+    return {};
+}
+
+// True for the names of GBK, of its subset GB2312 and of its superset GB18030.
+bool NamesGbEncoding(const QByteArray& encoding) {
+    for (const char* name : {"GBK", "GB2312", "GB18030", "CP936", "MS936", "windows-936", "x-gbk"})
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 PackageData::PackageData(const QString& p) : path(p), file_(p) {
     const QFileInfo info(p);
@@ -73,6 +121,26 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
+// The document's bytes as text, by the declared encoding where the bytes bear it out.
+static QString DocumentText(const QByteArray& bytes) {
+    const QByteArray encoding = DeclaredEncoding(bytes);
+    if (encoding.isEmpty()) return codepage::decodeText(bytes);
+    QString text;
+    if (NamesGbEncoding(encoding)) {
+        // GB18030 for all of them: documents that declare GB2312 often hold GBK characters.
+        codepage::TextToUtf8 converter(codepage::TextEncoding::Gb18030);
+        text = QString::fromUtf8(converter.convert(bytes, true));
+    } else if (!codepage::decodeAs(bytes, encoding.constData(), text)) {
+        return codepage::decodeText(bytes);
+    }
+    // The declaration is false when the text no longer starts with it (UTF-16 named over single
+    // bytes) or when some bytes have no meaning in its encoding.
+    if (!text.startsWith(QLatin1String("<?xml")) ||
+        text.contains(QChar(QChar::ReplacementCharacter)))
+        return codepage::decodeText(bytes);
+    return text;
+}
+
 std::unique_ptr<Message> LoadMessage(const QString& path) {
     auto message = std::make_unique<Message>();
     message->package = std::make_unique<PackageData>(path);
@@ -88,8 +156,8 @@
     }
     const QString docName = pkg.names[std::size_t(message->documentEntry)];
     try {
-        LoadDocumentText(message->document, codepage::decodeText(pkg.content(message->documentEntry)),
-                         docName);
+        const QString text = DocumentText(pkg.content(message->documentEntry));
+        LoadDocumentText(message->document, text, docName);
     } catch (const std::exception& e) {
         message->documentError = QString::fromUtf8(e.what());
         return message;
